The name lookups in SlideScreen are spelled out by hand each time. Find and FindNode repeat the same iterator-and-end test, and MediaFor and PlayerFor repeat the same sequence of search, zero-bounds creation and insertion, differing only in the map, the object type and the name suffix. The rule that an object made on demand is cached and stays out of the name maps is explained in MediaFor alone. State each of the two lookup patterns once, so that the four functions cannot drift apart. Callers must see no difference in results, names or object identity.

Four lookup functions in SlideScreen each handle map iterators themselves. Find and FindNode call find on their map, compare the result with end() and return either a default-constructed boost::shared_ptr or it->second. The two bodies are identical apart from the map and the pointer type. This iterator idiom makes a reader check that the same map appears in both the find and the end() call, although the intent is simply "the object under this name, or null".

MediaFor and PlayerFor repeat more than that. Each searches its map, returns early on a hit, and otherwise declares a zero-filled array named none, makes an object, emplaces it under the id and returns it. Only the map, the object type and the suffix, L"/media" or L"/player", differ. The comment on zero bounds and caching stands in MediaFor alone, although PlayerFor follows the same rule. Someone changing one of these functions could easily miss the other.

I want two small function templates in an unnamed namespace at the top of the file. Lookup takes a const map and a name and returns the stored pointer or null. FindOrMake takes a mutable map, an id and a suffix, and returns the stored object, making it first if needed. Both deduce the object type from the map's value type, so the calls need no explicit template argument and the result always matches the map. The header stays as it is, because the helpers work on maps passed to them and need no access to private members.

One helper for all four functions would be wrong. Find and FindNode are const and must report a missing name as null, whereas MediaFor and PlayerFor must create and remember something. I could also build FindOrMake on top of Lookup, but a miss would then search the map twice, once to look and once to insert. Using operator[] and keeping a reference to the mapped pointer does both in one step, and a null pointer then means that the object still has to be made.

That null test deserves a check. A null pointer already stored under an id would be returned by the present MediaFor, but replaced by FindOrMake. This should not arise, since the maps are probably filled only with non-null objects when the screen is built, and the objects that the two functions insert come from make_shared. If make_shared throws, operator[] has already inserted a null entry, which the present order of calls does not do. The next call with that id sees the null and tries again, so the caller still never receives a null pointer. The reference stays valid across the construction because nothing is erased from the map in between.

Take MediaFor(L"snd") where media_ has no such key. Today find returns end(), an object named L"snd/media" with bounds 0, 0, 0, 0 is made and emplaced, and a second call returns that same object through the early return. With FindOrMake, the first call gets a null reference from media_[L"snd"], assigns an object with the same name and bounds to it, and returns it; the second call finds the reference non-null and returns the same object. For a name that is absent from byName_, Find gives a null pointer both before and after.

Object identity is what callers depend on most. FrameDriver passes the results of MediaFor and PlayerFor to ApplyMedia, and SlidePlayer fetches media by id as well, so each id has to keep leading to one object. The comment about this moves to FindOrMake, where it covers media objects and players alike, and it keeps the remark that an object made there is not added to the name maps or to nodes_.

The unit tests already compare MediaFor(L"8") with the shape's own media object and check that two calls for L"snd" agree. Those two checks cover both branches of FindOrMake for media. A matching pair for PlayerFor would be worth having, with a check that Find(L"snd/media") is still null after MediaFor(L"snd"), because that pins down the rule that objects made on demand stay out of the name maps.

@@ -10,6 +10,32 @@
 #include <boost/make_shared.hpp>
 
 namespace platform {
+
+namespace {
+
+// The object registered under `name`, or null when there is none.
+template <class T>
+boost::shared_ptr<T> Lookup(const std::unordered_map<std::wstring, boost::shared_ptr<T>>& objects,
+                            const std::wstring& name) {
+  const auto it = objects.find(name);
+  return it == objects.end() ? boost::shared_ptr<T>() : it->second;
+}
+
+// The object that plays media `id`, made on first use and named `id` + `suffix`. An object made
+// here has zero bounds and is cached in `objects`, so later calls return the same one. It is not
+// added to the name maps or to nodes_.
+template <class T>
+boost::shared_ptr<T> FindOrMake(std::unordered_map<std::wstring, boost::shared_ptr<T>>& objects,
+                                const std::wstring& id, const wchar_t* suffix) {
+  boost::shared_ptr<T>& object = objects[id];
+  if (!object) {
+    const double none[4] = {0, 0, 0, 0};
+    object = boost::make_shared<T>(id + suffix, none);
+  }
+  return object;
+}
+
+}  // namespace
 
 boost::shared_ptr<SlideScreen> SlideScreen::Build(
     const boost::shared_ptr<Slide>& slide, const boost::shared_ptr<ITextMeasurer>& measurer) {
@@ -74,13 +100,11 @@
 }
 
 boost::shared_ptr<IScreenObject> SlideScreen::Find(const std::wstring& name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? boost::shared_ptr<IScreenObject>() : it->second;
+  return Lookup(byName_, name);
 }
 
 boost::shared_ptr<ScreenNode> SlideScreen::FindNode(const std::wstring& name) const {
-  auto it = nodesByName_.find(name);
-  return it == nodesByName_.end() ? boost::shared_ptr<ScreenNode>() : it->second;
+  return Lookup(nodesByName_, name);
 }
 
 boost::shared_ptr<ShapeNode> SlideScreen::FindShape(const std::wstring& id) const {
@@ -88,23 +112,11 @@
 }
 
 boost::shared_ptr<MediaScreenObject> SlideScreen::MediaFor(const std::wstring& id) {
-  auto it = media_.find(id);
-  if (it != media_.end()) return it->second;
-  // An object made here has zero bounds and is cached, so later calls return the same one. It is
-  // not added to the name maps or to nodes_.
-  const double none[4] = {0, 0, 0, 0};
-  auto media = boost::make_shared<MediaScreenObject>(id + L"/media", none);
-  media_.emplace(id, media);
-  return media;
+  return FindOrMake(media_, id, L"/media");
 }
 
 boost::shared_ptr<VideoPlayerObject> SlideScreen::PlayerFor(const std::wstring& id) {
-  auto it = players_.find(id);
-  if (it != players_.end()) return it->second;
-  const double none[4] = {0, 0, 0, 0};
-  auto player = boost::make_shared<VideoPlayerObject>(id + L"/player", none);
-  players_.emplace(id, player);
-  return player;
+  return FindOrMake(players_, id, L"/player");
 }
 
 void SlideScreen::ResetFrame() {
